The key feature tests press keys in window 0 and, when they read window 1, expect 0. That result would also hold if window 1 could not report a key at all. Please cover a press made in window 1, the same key pressed in both windows, and reading one window before the other. Scripts that open several windows depend on these reads staying separate.

The table of key cases sends its events to `disp`, which is `s.interp.display_window(0)`, then runs the line of the case and compares the status. The row "tap in another window" taps Escape there, reads `{*1,ESC}` and expects "0". That row does catch a press of window 0 that shows up in window 1. It does not show that window 1 can report a press, because a feature that always gives 0 for window 1 passes it just as well. It also says nothing about window 0 after the read of window 1.

From the library's header I know that `KovoDisplay` holds `key_presses` and `key_presses_seen` as members of each window, so a read in one window should leave the others alone. The behaviour to pin down is therefore that a tap is read once, in its own window, whatever was read elsewhere before. I expect the interpreter to follow this already, since the existing rows show the same rule for window 0, so only the tests have to change.

The read order fits the table as it is. With a tap of Escape in window 0, the line `u {*1,ESC},{*,ESC},{*,ESC}` should give "0,1,0": nothing in window 1, the tap once in window 0, then nothing. If reading window 1 used up the press of window 0, the status would be "0,0,0", while the present row would still see its "0" and pass. After each case I also read Escape and Space in window 1 and expect "0,0", because none of the events went there. This extends the present check to the held keys, the double tap and the Space tap.

Presses in window 1 do not fit the table, whose events carry a keysym and a pressed flag but no window. Adding a window to each row would rewrite the whole table for a few cases, so I prefer a separate test that holds both window pointers. A tap in window 1 alone, read with `u {*,ESC},{*1,ESC},{*1,ESC}`, should give "0,1,0". A window 1 that never reports would give "0,0,0" and fail. Next, Escape is tapped in both windows and the reads alternate between them, which should give "1,1,0,0". Last, Space is held in window 0 while Escape is tapped in window 1, which should give "1,0,0,1" and rules out mixing the keys as well as the windows.

The new test keeps one session for its three rounds, so a press that was already read must not come back in a later round. Each round reads every tap it makes, so no unread press is carried over. I set the key state directly through `set_key_state`, as the table does, so the result does not depend on which window has the keyboard focus. The existing rows and their expected statuses stay as they are.

@@ -192,6 +192,8 @@
     { "tap, then the events flushed", { { escape, true }, { escape, false } }, "wait -1 u {*,ESC}", "0" },
     { "tap, last key", { { escape, true }, { escape, false } }, "u {*,k}", "0" },
     { "tap in another window", { { escape, true }, { escape, false } }, "u {*1,ESC}", "0" },
+    { "tap, another window read first", { { escape, true }, { escape, false } },
+      "u {*1,ESC},{*,ESC},{*,ESC}", "0,1,0" },
   };
   for (const auto &c : cases) {
     session s;
@@ -200,7 +202,39 @@
     for (const auto &e : c.events) disp->set_key_state(e.first, e.second);
     ASSERT_TRUE(s.run(c.line)) << c.what << ": " << s.error;
     EXPECT_EQ(s.status(), c.status) << c.what;
+    // Every event went to window 0: window 1 has no press to report.
+    ASSERT_TRUE(s.run("u {*1,ESC},{*1,SPACE}")) << c.what << ": " << s.error;
+    EXPECT_EQ(s.status(), "0,0") << c.what;
   }
+}
+
+// Each window reports its own presses, and reading them in one window
+// leaves those of the other unread.
+TEST(KeyFeatures, PressesAreReadInTheirOwnWindow) {
+  WITH_DISPLAY();
+  const unsigned int escape = 0xFF1B, space = 0x20;
+  session s;
+  ASSERT_TRUE(s.run("w0 64,64 w1 64,64")) << s.error;
+  KovoDisplay *const first = s.interp.display_window(0);
+  KovoDisplay *const second = s.interp.display_window(1);
+  // A tap in window 1 alone.
+  second->set_key_state(escape, true);
+  second->set_key_state(escape, false);
+  ASSERT_TRUE(s.run("u {*,ESC},{*1,ESC},{*1,ESC}")) << s.error;
+  EXPECT_EQ(s.status(), "0,1,0");
+  // The same key tapped in both windows: seen once in each.
+  for (KovoDisplay *const disp : { first, second }) {
+    disp->set_key_state(escape, true);
+    disp->set_key_state(escape, false);
+  }
+  ASSERT_TRUE(s.run("u {*1,ESC},{*,ESC},{*1,ESC},{*,ESC}")) << s.error;
+  EXPECT_EQ(s.status(), "1,1,0,0");
+  // A key held in window 0 and another one tapped in window 1.
+  first->set_key_state(space, true);
+  second->set_key_state(escape, true);
+  second->set_key_state(escape, false);
+  ASSERT_TRUE(s.run("u {*,SPACE},{*1,SPACE},{*,ESC},{*1,ESC}")) << s.error;
+  EXPECT_EQ(s.status(), "1,0,0,1");
 }
 
 TEST(CursorAndScreen, WithAScreen) {
